VariantClear, VariantCopy and VariantCopyInd answer DISP_E_BADVARTYPE for Automation's decimal type (tag 14), so a host that passes an exact decimal amount cannot have it stored or handed on. Even replacing a VARIANT that holds a decimal fails. These functions should handle decimals like the other plain values: clearing empties them, and copying keeps the full 96-bit number, its scale and its sign, both by value and through a VT_BYREF source. Copying the value of a decimal whose scale exceeds 28, or whose sign byte is neither 0 nor 0x80, should return E_INVALIDARG and leave the target untouched.

The clear and copy functions share one gate, knownType, which lists the tags they accept. The list goes from VT_UNKNOWN, which is 13, straight to VT_I1, which is 16. Tag 14 is the decimal type in Automation, and here it falls through to the default answer, which means unknown. VariantClear and VariantCopy both turn that answer into DISP_E_BADVARTYPE before they do anything else.

The consequences go further than one refused copy. VariantCopy clears its target before it stores the new value, so a target that already holds a decimal cannot be overwritten even with a plain integer. The Variant wrapper class in the Automation header also ignores the result of VariantCopy in its copy constructor, so copying a wrapped decimal silently yields VT_EMPTY. Losing an amount without any error is the case that bothers me most.

A decimal is unusual because it does not fit in the 8-byte union of a VARIANT. It is a 16-byte structure laid over the whole VARIANT: a reserved word under the tag, then a scale byte and a sign byte under wReserved1, the upper 32 bits of the number under wReserved2 and wReserved3, and the lower 64 bits under the union. The three reserved words, which mean nothing for the other types, therefore carry part of the number.

By value, most of the work is already done. VariantCopy starts with the assignment of *source to a local VARIANT, and that takes the reserved words along with the union. VariantInit sets all three reserved words and llVal to zero, so clearing a decimal leaves nothing of it behind. For these two paths the missing piece is mainly the tag in knownType. I still want comments at both spots, because someone could otherwise decide that the reserved words are not worth copying or zeroing.

By reference, accepting the tag alone would be wrong. The switch in VariantCopyInd ends in a default arm that reads one LONGLONG from byref into llVal, which suits the 8-byte types. For a decimal, those first eight bytes are the reserved word, the scale, the sign and the upper 32 bits. The result would be a VARIANT tagged as a decimal with the wrong digits in its low part and zeros in its scale and sign. So the decimal needs its own case, which reads all 16 bytes.

The header has no DECIMAL structure and no name for tag 14, and I want to keep this inside the implementation. I therefore define a private Decimal structure and a constant for the tag in the anonymous namespace. Static assertions tie its size and the offsets of its fields to those of VARIANT. If either layout ever changes, the build stops instead of the digits moving. Callers have to write the tag as 14 for now, and a public name can be added separately.

I read and write the structure with std::memcpy rather than casting a pointer to Decimal. A cast from VARIANT to an unrelated structure would break the aliasing rules, and memcpy also places no alignment requirement on the address behind byref. When I build the VARIANT, I set the reserved word to the tag first, because the first two bytes of a referenced decimal are reserved and may hold anything. Copying them unchanged could produce an arbitrary vt.

Then there is the question of malformed decimals. The format allows a scale from 0 to 28 and a sign byte of 0 or 0x80, while the bytes themselves can hold other values. I could copy them blindly, but then a VARIANT that denotes no number would travel on as if it did. VariantCopy is the right place to check, since the referenced value passes through it as well. The tag is fine in that case and only the content is not, so E_INVALIDARG describes the failure better than DISP_E_BADVARTYPE.

The check goes right after the type check and ahead of the shortcut for target and source being the same object. A malformed decimal then gets the same answer whether or not it is copied onto itself, just as an unknown tag does. It also comes before the target is cleared, so the target keeps its content on failure. VariantClear makes no such check: a value must always be clearable, and a decimal owns no memory or reference whatever its bytes say.

Take minus 12.34 by value: vt is 14, the scale is 2, the sign is 0x80, the upper part is 0 and llVal is 1234. On a little-endian machine wReserved1 reads 0x8002. Today VariantCopy returns DISP_E_BADVARTYPE and the target stays as it was. With the new check, scale 2 is within 28 and the sign is 0x80, so the copy goes ahead and the target receives the same tag, 0x8002 in wReserved1 and 1234 in llVal.

Now take the same number behind a reference, with the tag 14 | VT_BYREF, which is 0x400E, and 0xCCCC in the reserved word of the structure. Today knownType rejects 0x400E. Afterwards the new case reads the 16 bytes, replaces 0xCCCC with 14, and the target ends up identical to the one in the by-value example. If the scale were 29 instead of 2, the answer would be E_INVALIDARG, and a target holding VT_I4 with 7 would still hold it.

A plain VariantCopy of a source tagged 0x400E behaves as it does for the other referenced types: the pointer is copied and the number behind it is not examined. The check compares the whole tag with 14, so it does not apply there. Combining the tag with VT_ARRAY is still refused, because the decimal joins the existing group of cases, whose return expression rejects that flag.

Some callers will now get further than before. The conversion code calls VariantCopyInd first, so a decimal that used to fail there now reaches the conversion itself. It probably rejects a source type it cannot convert, but that still has to be checked, including which error it gives. The property bag copies values through VariantCopy, so it can now hold a decimal. Converting decimals to other types is a separate matter that I leave alone.

A test should pin down a by-value copy with a non-zero upper part, since that is what a mistaken 8-byte copy loses. It should also cover a referenced decimal with a junk reserved word, a copy over a target that already holds a decimal, and a clear that leaves VT_EMPTY with the reserved words at zero. For the check, scale 28 must pass and scale 29 must fail, and a sign byte of 1 must fail, with the target unchanged after each failure.

@@ -1,7 +1,61 @@
 // VARIANT values: initialising, clearing and copying.
 #include "corvane/com/automation.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
+
+// The tag of a decimal number. VARENUM has no name for it; 14 is its value in Automation.
+constexpr VARTYPE kDecimalType = 14;
+
+// A decimal number: the 96-bit integer made of Hi32 and Lo64, divided by ten to the power of
+// `scale`. 1234 with scale 2 is 12.34.
+//
+// It does not fit in the union of a VARIANT but is laid over the whole of it: `wReserved` lies
+// under the tag, and scale, sign and Hi32 lie under the three reserved words.
+struct Decimal {
+    WORD wReserved;
+    BYTE scale;
+    BYTE sign;
+    ULONG Hi32;
+    ULONGLONG Lo64;
+};
+
+static_assert(sizeof(Decimal) == sizeof(VARIANT));
+static_assert(offsetof(Decimal, wReserved) == offsetof(VARIANT, vt));
+static_assert(offsetof(Decimal, scale) == offsetof(VARIANT, wReserved1));
+static_assert(offsetof(Decimal, Hi32) == offsetof(VARIANT, wReserved2));
+static_assert(offsetof(Decimal, Lo64) == offsetof(VARIANT, llVal));
+
+// 96 bits give at least 28 full decimal digits, and the format allows no larger scale.
+constexpr BYTE kDecimalMaxScale = 28;
+// The sign byte is either 0 or this.
+constexpr BYTE kDecimalNegative = 0x80;
+
+// Reads a decimal from a VARIANT that holds one or from the address in a VT_BYREF value. The bytes
+// are copied because a VARIANT may not be accessed through a Decimal pointer.
+Decimal readDecimal(const void* from) {
+    Decimal decimal;
+    std::memcpy(&decimal, from, sizeof decimal);
+    return decimal;
+}
+
+// Tells whether scale and sign have values that the format allows. Any 96-bit integer is valid.
+bool validDecimal(const Decimal& decimal) {
+    if (decimal.scale > kDecimalMaxScale)
+        return false;
+    return decimal.sign == 0 || decimal.sign == kDecimalNegative;
+}
+
+// The VARIANT that holds a decimal. `wReserved` may contain anything in a decimal that stands on
+// its own, so it is replaced by the tag.
+VARIANT decimalVariant(Decimal decimal) {
+    decimal.wReserved = kDecimalType;
+    VARIANT value;
+    std::memcpy(&value, &decimal, sizeof value);
+    return value;
+}
 
 // Tells whether a type tag is one that the functions below can clear and copy.
 bool knownType(VARTYPE type) {
@@ -19,6 +73,7 @@
     case VT_ERROR:
     case VT_BOOL:
     case VT_UNKNOWN:
+    case kDecimalType:
     case VT_I1:
     case VT_UI1:
     case VT_UI2:
@@ -41,6 +96,7 @@
 
 void VariantInit(VARIANTARG* value) {
     value->vt = VT_EMPTY;
+    // Not only for tidiness: a decimal keeps its scale, sign and upper 32 bits in these words.
     value->wReserved1 = value->wReserved2 = value->wReserved3 = 0;
     value->llVal = 0;
 }
@@ -51,7 +107,9 @@
     if (!knownType(value->vt))
         return DISP_E_BADVARTYPE;
     // The switch looks at the whole tag, so a VT_BYREF value matches no case and what it points at
-    // is left alone.
+    // is left alone. A decimal matches no case either: it owns nothing outside the VARIANT, and
+    // VariantInit wipes all of it. Its scale and sign are not checked, so that a malformed one can
+    // still be cleared.
     switch (value->vt) {
     case VT_BSTR:
         SysFreeString(value->bstrVal);
@@ -75,10 +133,14 @@
         return E_INVALIDARG;
     if (!knownType(source->vt))
         return DISP_E_BADVARTYPE;
+    // The tag is known here but the content is no number, hence a different code than above. A
+    // VT_BYREF decimal is not looked at, because only its pointer is copied.
+    if (source->vt == kDecimalType && !validDecimal(readDecimal(source)))
+        return E_INVALIDARG;
     if (target == source)
         return S_OK;
     // The new value is completed before the target is touched, so running out of memory leaves the
-    // target as it was.
+    // target as it was. The assignment includes the reserved words, which a decimal needs.
     VARIANT copy = *source;
     if (source->vt == VT_BSTR && source->bstrVal) {
         // The length is passed on explicitly so that embedded NULs are copied too.
@@ -139,6 +201,11 @@
     case VT_UNKNOWN:
         value.punkVal = *source->ppunkVal;
         break;
+    // Sixteen bytes wide, so it fills the reserved words of `value` too. VariantCopy below checks
+    // its scale and sign.
+    case kDecimalType:
+        value = decimalVariant(readDecimal(source->byref));
+        break;
     default: // the 8-byte types
         value.llVal = *static_cast<const LONGLONG*>(source->byref);
         break;
